The gallery's scene is placed once, from the screen's size when the view loads. If the gallery later becomes wider, narrower, taller or shorter, the settings button and its icon stay where the old right edge was. The row with Templates, Photo and Collage is no longer centred and can run off the side. The templates panel's grid, group strip and close button, and the picker snapshot, keep their old measures. Please make these parts follow the gallery's size whenever it changes, while the layout at load stays exactly as it is today.

The scene takes one rectangle, `bounds`, from the main screen, and the build functions turn it into fixed numbers. The settings button's x is `bounds.width() - 12 - 44`, the close control's x is `bounds.width() - 46`, and the strip's y is `bounds.height() - stripHeight`. Each expression is right at the moment it runs, but nothing evaluates it again when the gallery has another size.

In the lines I am concerned with, none of these views gets an autoresizing mask. The kit's default is `AutoresizingNone`, which means a view keeps its frame when its superview's bounds change. The carousel and the panel that hold these views are probably flexible already, and that still has to be checked. In that case the containers grow while their contents stay put.

An example shows the effect. Take a gallery that is not a pad, loaded at 375 by 667. The button row gets `w = min(104, floor(331 / 3)) = 104`, so `total` is 332, x is 21.5, and `top` is `round(667 / 1.35 + 26) = 520`. The settings button has x 319. After the gallery grows to 900 by 700, the present code leaves all of these values alone: the row sits near the left edge and the settings button is in the middle of the screen.

Shrinking is worse. At a width of 320 the row still ends at 353.5, so the Collage button, which runs from 249.5 to 353.5, is cut at the right. The settings button still begins at 319, so only one point of it can be reached.

The views need two different treatments. The settings button, its icon and the close control keep a fixed distance to the right edge. The grid fills its area, and the strip keeps its height at the bottom. Autoresizing masks describe exactly these relations. The row of buttons is different: its top is a fraction of the height plus an offset, and its button width is a capped share of the width. No mask can express that, so its formula has to run again.

I could instead recompute every frame from the new size. I decide against it for the panel, because the load sequence moves and sizes these views after they are built. A recomputed frame would throw that placement away, whereas a mask only applies the difference in size to whatever frame the view has by then. `FlexibleLeftMargin` on the right-hand controls, `FlexibleWidth` with `FlexibleTopMargin` on the strip, and `FlexibleWidth` with `FlexibleHeight` on the grid therefore respect what the load sequence did.

For the row I move the arithmetic into one file-local function, `layOutOptions`, which takes the row, its buttons and a size. `buildNewProjectOptions` calls it with the size at load, and the resize handler calls it with the new size. With a single copy of the formula, the two cases cannot drift apart. The constants are the same as now: gaps of 16 or 10, heights of 44 or 36, width caps of 150 or 104, and 24 points of side margin in total.

The function also has to accept sizes that a screen never has. Below a width of 44 on a non-pad device, the share of the width becomes negative. `std::max(0.0, ...)` stops it at zero, so no button gets a negative width. At ordinary widths that bound has no effect, so the result at load does not change.

To learn of the new size I use `observeBounds`, which `View` documents as running its handler after each change of the bounds until the token is released. Overriding `layoutSubviews` in the root view is the obvious alternative, but it depends on when a layout pass comes, and it would also run for passes that have nothing to do with size. The observation runs together with the change itself.

The observation needs an owner, and the controller has no field for it. `GalleryRootView` is local to this file and lives exactly as long as the thing it observes, so it keeps the token. Its handler can then safely capture `this`. It also keeps the last size in a member, so a change of the bounds' origin alone does nothing. The callback to the controller goes through a weak reference, just as `onWheel` does, so the view does not keep the gallery alive.

The picker snapshot is a special case. It is created at the full size but is not added to the root here; it probably joins the tree only while a picker goes away. A mask does nothing for a view without a superview, so a resize in the meantime would leave the snapshot at its old size. The resize handler therefore sets its frame directly, whether or not it is in the tree.

I start following the size at the end of `loadView`, after all the scene's views exist. The handler can then use `newProjectOptions_`, the three buttons and `screenshotView_` without checking each for null. Nothing is placed a second time during loading either, because the remembered size starts as the current one.

With the new lines, growing from 375 by 667 to 900 by 700 puts the row at x 284 and y 545, still 332 wide. The settings button moves to x 844. For a panel left as it was built, the strip moves from y 557 to 590 with a width of 900, and the close control moves from x 329 to 854. At a width of 320 the buttons shrink to 92 points and the row runs from 12 to 308, so all three fit again.

A test should load the gallery, record the frames, resize the root view and compare the row, the settings button, the strip, the grid and the close control with values like these. It should then restore the first size and expect the first frames, which also proves that the remembered size is updated. A change of the origin alone should leave the row untouched. One thing remains to be checked by eye: the row is drawn from a kept picture through `keepRuns`, which probably notices the new frames by itself.

@@ -2,7 +2,9 @@
 // settings button and icon, the transparent add button over the tile, the tile page's buttons
 // for templates and imports, the templates panel with its title, close control, group strip and
 // template grid, the picker snapshot view and the image well of the sharing helpers. The load
-// sequence then moves and sizes these views.
+// sequence then moves and sizes these views. When the gallery's size changes later, what keeps
+// to an edge follows it by its autoresizing mask, from wherever the load sequence left it; the
+// tile page's buttons and the snapshot are placed again for the new size.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -39,12 +41,55 @@
   return b;
 }
 
-// The wheel that no view under the pointer took; the gallery passes it to the carousel.
+// Places the tile page's row of buttons in a gallery of `size`: centred, under the tile's card
+// and its start button (and the first launches' swipe hint). The buttons are equally wide, and
+// narrower than usual where the width has no room for them.
+void layOutOptions(const kit::Ref<kit::View>& row, const std::vector<kit::Ref<kit::Button>>& buttons,
+                   kit::Size size) {
+  const bool pad = kit::Device::current().idiom == kit::UserInterfaceIdiom::Pad;
+  const double gap = pad ? 16 : 10, h = pad ? 44 : 36;
+  const double count = static_cast<double>(buttons.size());
+  const double gaps = (count - 1) * gap;
+  // A gallery narrower than the margins and gaps leaves the buttons no width, never a negative one.
+  const double share = std::floor((size.width - 24 - gaps) / count);
+  const double w = std::max(0.0, std::min(pad ? 150.0 : 104.0, share));
+  const double total = count * w + gaps;
+  const double top = std::round(size.height / 1.35 + (pad ? 34 : 26));
+  row->setFrame(kit::Rect((size.width - total) / 2, top, total, h));
+  double x = 0;
+  for (const auto& b : buttons) {
+    b->setFrame(kit::Rect(x, 0, w, h));
+    b->layer().setCornerRadius(h / 2);
+    x += w + gap;
+  }
+}
+
+// The gallery's root view. It hands on the wheel that no view under the pointer took (the
+// gallery passes it to the carousel), and the changes of its own size.
 class GalleryRootView : public kit::View {
  public:
   using kit::View::View;
   std::function<bool(kit::Point)> onWheel;
   bool scrollByWheel(kit::Point delta) override { return onWheel && onWheel(delta); }
+
+  // From now on calls `handler` with the new size after each change of the view's size. A
+  // change of the bounds' origin alone does not count.
+  void followSize(const std::function<void(kit::Size)>& handler) {
+    onResize_ = handler;
+    size_ = bounds().size;
+    // The view owns the observation, so it is there whenever the observation runs.
+    sizeObservation_ = observeBounds([this](kit::View&) {
+      const kit::Size now = bounds().size;
+      if (now.width == size_.width && now.height == size_.height) return;
+      size_ = now;
+      onResize_(now);
+    });
+  }
+
+ private:
+  std::function<void(kit::Size)> onResize_;
+  kit::Size size_;
+  kit::Ref<kit::KeyValueObservation> sizeObservation_;
 };
 
 }  // namespace
@@ -76,6 +121,15 @@
   customPreviewImageView_ = kit::ImageView::create(kit::Rect(0, 0, 0, 0));
   customPreviewImageView_->setHidden(true);
   root->addSubview(customPreviewImageView_);
+
+  // The scene stands; from here on it follows the gallery's size. No mask can place the row of
+  // buttons (its top is a share of the height), nor the snapshot while it is in no superview.
+  root->followSize([weak](kit::Size size) {
+    auto self = weak.lock();
+    if (!self) return;
+    layOutOptions(self->newProjectOptions_, {self->templatesButton_, self->photoButton_, self->collageButton_}, size);
+    self->screenshotView_->setFrame(kit::Rect({0, 0}, size));
+  });
 }
 
 void QKDrawingsViewController::buildCarouselScene(const kit::Rect& bounds) {
@@ -86,11 +140,14 @@
   // Settings in the top corner, in front of every page.
   const kit::Rect button(bounds.width() - 12 - 44, 22, 44, 44);
   auto icon = kit::ImageView::create(button.inset({8, 8, 8, 8}));
+  // The icon and its button keep their distance to the right edge.
+  icon->setAutoresizingMask(kit::FlexibleLeftMargin);
   icon->setImage(kit::imageWithRenderingMode(kit::imageNamed("gallerySettings"), kit::ImageRenderingMode::AlwaysTemplate));
   icon->setTintColor(kit::Color::whiteColor());
   icon->setContentMode(kit::ContentMode::ScaleAspectFit);
   icon->setUserInteractionEnabled(false);
   auto settings = kit::Button::create(kit::ButtonType::Custom, button);
+  settings->setAutoresizingMask(kit::FlexibleLeftMargin);
   settings->setBackgroundColor(std::nullopt);
   kit::Weak<QKDrawingsViewController> weak = selfGallery();
   settings->addTarget(
@@ -110,25 +167,15 @@
 }
 
 void QKDrawingsViewController::buildNewProjectOptions(const kit::Rect& bounds) {
-  // Under the tile's card and its start button (and the first launches' swipe hint):
-  // templates, and new projects from one photo or several.
-  const bool pad = kit::Device::current().idiom == kit::UserInterfaceIdiom::Pad;
-  const double gap = pad ? 16 : 10, h = pad ? 44 : 36;
-  const double w = std::min(pad ? 150.0 : 104.0, std::floor((bounds.width() - 24 - 2 * gap) / 3));
-  const double total = 3 * w + 2 * gap;
-  const double top = std::round(bounds.height() / 1.35 + (pad ? 34 : 26));
-  newProjectOptions_ = kit::View::create(kit::Rect((bounds.width() - total) / 2, top, total, h));
+  // Templates, and new projects from one photo or several.
+  newProjectOptions_ = kit::View::create();
   newProjectOptions_->setBackgroundColor(std::nullopt);
   templatesButton_ = pillButton("Templates");
   photoButton_ = pillButton("Photo");
   collageButton_ = pillButton("Collage");
-  double x = 0;
-  for (const auto& b : {templatesButton_, photoButton_, collageButton_}) {
-    b->setFrame(kit::Rect(x, 0, w, h));
-    b->layer().setCornerRadius(h / 2);
-    newProjectOptions_->addSubview(b);
-    x += w + gap;
-  }
+  const std::vector<kit::Ref<kit::Button>> buttons = {templatesButton_, photoButton_, collageButton_};
+  for (const auto& b : buttons) newProjectOptions_->addSubview(b);
+  layOutOptions(newProjectOptions_, buttons, bounds.size);
   templatesButton_->setBackgroundColor(kAccent);
   templatesButton_->layer().setBorderWidth(0);
   view()->addSubview(newProjectOptions_);
@@ -152,6 +199,8 @@
   gridLayout->setMinimumInteritemSpacing(10);
   templateCollectionView_ =
       kit::CollectionView::create(kit::Rect(0, 0, bounds.width(), bounds.height() - stripHeight), gridLayout);
+  // The grid takes what the panel gains or loses; the strip below it keeps its height.
+  templateCollectionView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
   templateCollectionView_->setBackgroundColor(std::nullopt);
   templateCollectionView_->setShowsVerticalScrollIndicator(false);
   // The grid runs under the window's top edge: it keeps clear of the top inset itself.
@@ -164,6 +213,8 @@
   stripLayout->setMinimumInteritemSpacing(10);
   collectionView_ =
       kit::CollectionView::create(kit::Rect(0, bounds.height() - stripHeight, bounds.width(), stripHeight), stripLayout);
+  // Along the panel's bottom edge.
+  collectionView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
   collectionView_->setBackgroundColor(kit::Color::fromRGB24(0x0E0F13));
   collectionView_->setShowsHorizontalScrollIndicator(false);
   darkView_->addSubview(collectionView_);
@@ -177,6 +228,8 @@
 
   auto close = kit::Button::create(kit::ButtonType::Custom, kit::Rect(bounds.width() - 46, 30, 36, 36));
   close->setImage(kit::imageWithRenderingMode(kit::imageNamed("menuClose"), kit::ImageRenderingMode::AlwaysTemplate));
+  // In the panel's right corner.
+  close->setAutoresizingMask(kit::FlexibleLeftMargin);
   close->setTintColor(kit::Color::whiteColor());
   close->setBackgroundColor(kit::Color::white(1, 0.12));
   close->layer().setCornerRadius(18);
